An output path that cannot work is often accepted when the `Output` is constructed and refused only in `begin` or `close`, in the worst case after the whole run, whose result is then lost. Construction should throw the `Failure`, with the system's reason, in these cases:
- the system rejects the path, for example because the name is too long
- the user may not write to an existing FIFO or device
- the user may not create files in the output's directory
- a sticky directory protects another user's file from replacement

These failures may now precede others in the run. A regular file's path with a trailing slash should report "Not a directory".

The constructor is meant to settle whether the output can work. The comment on its `faccessat` call says that a file the user may not write fails before the run. The present lines keep that promise only for an existing regular file whose own permission bits forbid writing. Several other hopeless paths pass construction and fail later, and the later the failure, the more work is thrown away.

The first cause is how the result of `stat` is read. `isThere` is true when `stat` returns 0, and every failure counts as a missing file. ENOENT does mean that, but ENAMETOOLONG and EACCES mean that the path is unusable or that the system will not say. Take a file name of 300 characters in a writable directory, on a file system that allows 255. `stat` fails with ENAMETOOLONG, `isThere` is false, and the directory opens without trouble. Unless `behindLinks` objects, the name is probably first used when `finishTemporaryFile` renames the finished file, which is after all the output has been written.

The second cause is the order of two checks. The return for anything that is not a regular file stands before the `faccessat` call, so a FIFO or a device is never tested for write access. A FIFO with mode 0400 that belongs to an ordinary user goes straight through the constructor, and the missing permission shows only when `begin` opens it.

The third cause is that a file is replaced through its directory, and nothing asks what the directory permits. The present lines open it with `O_RDONLY | O_DIRECTORY`, which proves that it can be read but not that a file can be created there. The sticky bit is worse, because it allows creating the temporary file and forbids only the final rename. Take a directory with mode 01777 owned by user 0, an existing file with mode 0666 owned by user 1001, and a process running as user 1000. Today `mode_` becomes 0666, `faccessat` returns 0, the directory opens, and construction succeeds. The rename in `close` is then refused, and since `finishTemporaryFile` removes the file when it fails, the result is probably gone.

I want all of these answered in the constructor, because that is where the other refusals already are. A more direct probe would be to create the temporary file during construction. However, `begin` is deliberately separate: it comes once it is clear that there will be an output, and a run that stops earlier should leave the directory alone. It would not help with the sticky bit either, since creating the file succeeds there. Asking about permissions has no side effects, so I prefer it.

For the path itself, a small helper, `statusOf`, returns the status in an `std::optional`. It is empty for ENOENT, so new files and links to files that do not exist yet still work. Any other error becomes a `Failure`, with one exception: ELOOP also gives an empty result. `behindLinks` is declared to throw for links in a circle and runs a few lines later, so I leave that report to it. With the 300-character name, `stat` sets ENAMETOOLONG and the constructor now throws at once, before it looks at any directory.

In the constructor, the `faccessat` call moves above the return for files that are not regular. The FIFO with mode 0400 then gives EACCES immediately. A writable FIFO, or a device such as `/dev/null`, passes the check and still returns with `directory_` at -1, so it is written directly as before. The check for a directory stays first, which keeps EISDIR as the answer for a path that names one.

For the directory, `replacementError` asks `faccessat` for `W_OK | X_OK` on "." relative to the open descriptor. Using the descriptor means that the directory tested is the one the temporary file will go into, even if the path is renamed meanwhile. `AT_EACCESS` matches the existing file check and uses the effective user, whose rights decide whether the file can be created. If an existing file is to be replaced, the helper then applies the sticky rule: root, the owner of the file and the owner of the directory may replace it, and anyone else gets EPERM. In the example, 1000 is neither 0 nor 1001, so construction throws with EPERM.

The sticky rule has one inexact spot. On Linux, the real exemption is a capability rather than user 0, so a process that holds the capability without being root would be refused although its rename would succeed. I accept that, because such a setup is rare for a program that writes an output file, and reading capabilities would bring in a platform interface for very little. In the other direction, root inside a restricted container may still pass this check and fail at the rename, which is no worse than today.

The new check runs after the directory has been opened, and a destructor does not run for an object whose constructor throws. The descriptor therefore has to be closed by hand before the exception leaves. I keep the error number in a local variable, so that `close` cannot overwrite the reason through `errno`.

Two effects are noticeable from outside. A bad output is now reported at construction, so it can come before a failure that would otherwise have ended the run earlier, and it is reported even if `begin` would never have been called. Also, a regular file's path with a trailing slash makes `stat` fail with ENOTDIR. Today that error is dropped and the empty file name probably leads to ENOENT. The new answer is the more accurate one. None of this touches `check` or `checkReader`, which the batch code calls while the run is going on.

Tests should construct an `Output` without calling `begin` and expect a `Failure` for an overlong name, for a FIFO without write permission and for a new file in a directory with mode 0555. The two permission cases have to be skipped for root. The sticky case needs a file that belongs to another user, so it probably fits only a privileged setup. Tests should also confirm that a missing file, a link to a missing file, a writable FIFO and the user's own file in a sticky directory are still accepted.

@@ -3,8 +3,9 @@
  * constructor only checks that standard output is open. For a regular or missing file, it opens
  * the file's directory, and begin makes a temporary file there and moves it onto descriptor 1;
  * close then has finishTemporaryFile give it the file's name. Any other existing file is opened
- * directly at begin. The destructor passes ECANCELED for a temporary file that close never
- * finished.
+ * directly at begin. The constructor also throws where missing permissions, or a path that the
+ * system rejects, would make begin or close fail later. The destructor passes ECANCELED for a
+ * temporary file that close never finished.
  */
 #include "run/output.h"
 
@@ -23,6 +24,39 @@
 
 namespace host {
 
+namespace {
+
+// The status of the file that the path leads to, or nothing if there is no such file yet. Throws
+// Failure for a path that the system rejects, such as one with a name that is too long.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) return status;
+  // Links in a circle are left to behindLinks, which throws for them.
+  if (errno == ENOENT || errno == ELOOP) return std::nullopt;
+  throw systemFailure(path, errno);
+}
+
+// Whether the directory's sticky bit keeps this process from replacing the file. Root and the
+// owners of the file and of the directory may replace it.
+bool isKeptBySticky(const struct stat& directory, const struct stat& file) {
+  if ((directory.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != file.st_uid && user != directory.st_uid;
+}
+
+// The number of the error that making a file in the directory, or giving it the place of the
+// existing file, would end with for lack of permission; or 0.
+int replacementError(int directory, const std::optional<struct stat>& existing) {
+  if (::faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  if (!existing) return 0;
+  struct stat status {};
+  if (::fstat(directory, &status) != 0) return errno;
+  // The temporary file could be made here, but the rename at close would fail.
+  return isKeptBySticky(status, *existing) ? EPERM : 0;
+}
+
+}  // namespace
+
 Output::Output(std::optional<std::string> file) : file_(std::move(file)) {
   if (!file_) {
     // F_GETFD fails when descriptor 1 is closed.
@@ -30,18 +64,17 @@
     return;
   }
   subject_ = *file_;
-  struct stat status {};
-  const bool isThere = ::stat(file_->c_str(), &status) == 0;
-  if (isThere && S_ISDIR(status.st_mode)) throw systemFailure(subject_, EISDIR);
-  // A FIFO or other non-regular file leaves directory_ at -1, so begin writes to it directly.
-  if (isThere && !S_ISREG(status.st_mode)) return;
-  // The permission bits of the file being replaced are given to its replacement.
-  if (isThere) mode_ = status.st_mode & 07777;
-  // Write access to an existing file is checked now, so a file the user may not write fails before
-  // the run.
-  if (isThere && ::faccessat(AT_FDCWD, file_->c_str(), W_OK, AT_EACCESS) != 0) {
+  const std::optional<struct stat> status = statusOf(*file_);
+  if (status && S_ISDIR(status->st_mode)) throw systemFailure(subject_, EISDIR);
+  // Write access to an existing file of any kind is checked now, so a file the user may not write
+  // fails before the run.
+  if (status && ::faccessat(AT_FDCWD, file_->c_str(), W_OK, AT_EACCESS) != 0) {
     throw systemFailure(subject_, errno);
   }
+  // A FIFO or other non-regular file leaves directory_ at -1, so begin writes to it directly.
+  if (status && !S_ISREG(status->st_mode)) return;
+  // The permission bits of the file being replaced are given to its replacement.
+  if (status) mode_ = status->st_mode & 07777;
   // Replace or make the target of a link, and keep the link.
   const std::filesystem::path path = behindLinks(*file_);
   name_ = path.filename().string();
@@ -51,6 +84,12 @@
   directory_ = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory_ >= 0) directory_ = outOfTheWay(directory_);
   if (directory_ < 0) throw systemFailure(subject_, errno);
+  // The directory has to permit the replacement, too, or the run would be lost at close.
+  if (const int error = replacementError(directory_, status); error != 0) {
+    // The destructor does not run when the constructor throws.
+    ::close(directory_);
+    throw systemFailure(subject_, error);
+  }
 }
 
 Output::~Output() {
